Several failures in KyApplication and KyDesktopApplication are silent or poorly explained. A refused deep link gets the same warning whatever the cause. A failed free-space check says nothing, nor does an unreadable folder. A damaged install id is replaced without a word, and a failed save of the install id or of the first-open record has no stated consequence. An exception from the analytics step of OnStart() also stops remote config from being set up. The log should give the cause and consequence in these cases, and a failing start step should not stop the later ones. Return values should stay as they are.

The weaknesses share one pattern: the code reaches the right answer but drops the reason for it. A bool or a 0 comes back, and whoever reads the log afterwards cannot tell which of several conditions produced it. I want each of these places to say what went wrong while the answers themselves stay the same.

The deep link is the clearest case. One condition joins three checks: IsValidURL(url), an empty own scheme, and a scheme that differs from own. All three lead to the same warning, that the link is not one of the game's own. For a link with the right scheme but a space in it, that sentence points the reader at the wrong thing. With an empty own scheme the text even shows a bare "(:)", which hides the fact that the app's settings are at fault and not the link.

I split the condition into a chain that fills a reason, and test own.empty() first. An app without a scheme refuses any non-empty link, so that is the most useful thing to report even when the link is malformed as well. The set of accepted links does not move, because a link is still kept only when all three checks pass. SchemeOf(url) is still asked only once the link is known to be well formed, so the scheme put into the message is clean text.

Take a link with the scheme https while the app's own scheme is kydentist. Today the warning ends at "it is dropped". With the change the same sentence continues with ", because its scheme is https:". A kydentist link with a space in it gets "because the link is not well formed" instead. Both calls still return false, and deepLink stays empty because it is cleared before the checks.

I considered a separate sentence for each cause, which would read a little better in the malformed case. I prefer to keep the existing wording and append to it, since anything that searches the log for the present text keeps finding it. A comparison against the complete line would notice the longer text, so that still has to be checked in the tests. I also leave the refused link out of the message, because a malformed one may contain spaces or control characters that would garble the line.

CheckAvailableStorageSpace() returns the bare result of its comparison. With 200 bytes free and a checkSize of 100 it returns false, because 200 is not greater than 200, and the log stays empty. With the change it still returns false, but warns that 200 bytes are free and more than twice 100 are needed. With 201 bytes free it returns true and logs nothing, as now.

The message says "more than twice" followed by checkSize and does not print the doubled figure. The guard against sizes above UINT64_MAX / 2 exists because doubling them would wrap, and a message that did the multiplication would print nonsense for exactly those sizes. For UINT64_MAX as the size, the line prints that value unmodified and is still correct. If some caller polls this check while it fails, the warning repeats with each call; I expect it is asked once before a download, but that is worth checking.

FreeSpaceOf() has the related problem that a statvfs failure returns 0, which looks exactly like a full disk. The two need different remedies: one is a missing or inaccessible folder, the other calls for deleting something. I log the system's own text for errno and state that the space counts as 0. The errno value is copied before the message is built, because the string allocations could overwrite it. I use std::generic_category().message() for the text, since it returns a std::string and fits the concatenation directly. The return value remains 0, so a missing folder gives two lines when asked through the storage check: first the reason, then the refusal.

InstallId() generates a new id whenever the stored one fails WellFormedId(). That covers two different situations: no id has been stored yet, which is normal, and a stored id is unusable, which means the install changes identity. Only the second deserves a warning, and id.empty() separates them, because GetString() falls back to an empty text. For a stored "2a" the present code silently returns a fresh id; the new code returns a fresh id too, but first warns that the stored one has 2 characters and is not 32 lower-case hex digits. I report the length and not the contents, since a damaged value could be anything.

Both Save() calls ignore their result. StoredSettings::Save() returns false when the file could not be written and logs that itself, but it cannot know what the loss means. For the install id, the id just handed out may be replaced by another at the next start; for the first-open record, the next start may count as the first again. I say "may" in both messages because the values remain in memory and a later save in the same run could still write them. These are warnings and not errors, since the current run continues correctly. The id is still returned after a failed save, as it is today.

OnStart() has an actual control-flow gap. AppFirstOpen() sits in a try block so that the later steps still run, but LanguageAndTimeZone() has no such protection. If it throws, SetDefaultConfig() is never reached. This is conceivable: analytics events carry the install id, and generating one draws on the system's random source, which can probably fail with an exception.

Wrapping the remaining two calls in one shared try block would not help, because the first failure would still skip the second call. Three copies of the same try block would work but repeat themselves, so I put the handling into a small RunStartStep() helper that takes a name and a step. The line logged for AppFirstOpen keeps its present form, the name, a colon and e.what(), and the other two steps use the same form. For example, if LanguageAndTimeZone() throws "no entropy", today the exception leaves OnStart() and remote config is not set up; with the change the log has "LanguageAndTimeZone: no entropy" and SetDefaultConfig() runs.

One consequence is that a std::exception from SetDefaultConfig() no longer leaves OnStart() either, which follows from treating the steps alike. I keep the handler at std::exception, as the present one is, so exceptions of other types still propagate. The assignment of application stays outside the helper, because nothing after it should run without a platform object. Inside AppFirstOpen() the order is also unchanged: the record is written only after the events, so a throw there still leaves the flag unset.

Tests should pin the three link reasons, including the case where own is empty and the link is malformed, in which the missing scheme should win. They should check the 200 and 201 byte boundary together with the presence and absence of the warning, and a missing folder that yields 0 plus a line naming it. For the install id, an empty store must give no damage warning while a stored "2a" must give one. The save failures need a settings file in a folder that cannot be written, and the start steps need a way to make the analytics call throw, perhaps through its sink.

@@ -10,9 +10,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -86,12 +88,23 @@
   const std::string folder = engine::Application::persistentDataPath();
   const uint64_t free = Desktop().freeSpace ? Desktop().freeSpace(folder) : FreeSpaceOf(folder);
   // Twice a size past half the range can't be free anywhere (and must not wrap).
-  return checkSize <= UINT64_MAX / 2 && free > 2 * checkSize;
+  if (checkSize <= UINT64_MAX / 2 && free > 2 * checkSize) return true;
+  // The size is named as it was asked for: its double may not fit the type.
+  engine::Log::Warning("Not enough free space in '" + folder + "': " + std::to_string(free) +
+                       " bytes free, more than twice " + std::to_string(checkSize) + " needed");
+  return false;
 }
 
 uint64_t KyDesktopApplication::FreeSpaceOf(const std::string& folder) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return 0;
+  if (statvfs(folder.c_str(), &fs) != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    // Without this line an unreadable folder would look the same as a full disk.
+    engine::Log::Warning("The free space of '" + folder + "' cannot be read (" +
+                         std::generic_category().message(error) + "); it counts as 0");
+    return 0;
+  }
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
   // are 4096000 bytes. Both are widened first so the product cannot wrap at 32 bits.
   return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
@@ -104,10 +117,21 @@
   Desktop().deepLink.clear();
   if (url.empty()) return false;
   const std::string own = KyNativeManager::SchemeOf(KySettingAppInfomation::Instance().AppURLScheme);
-  // An empty scheme of the app's own must refuse the link by itself, because two empty schemes
-  // would compare equal.
-  if (!KyNativeManager::IsValidURL(url) || own.empty() || KyNativeManager::SchemeOf(url) != own) {
-    engine::Log::Warning("The link the game was opened with is not one of its own (" + own + ":); it is dropped");
+  // The first check that refuses the link gives the reason. An empty scheme of the app's own must
+  // refuse the link by itself, because two empty schemes would compare equal; it is checked first,
+  // since then the app's settings are at fault and not the link.
+  std::string reason;
+  if (own.empty()) {
+    reason = "the app has no link scheme of its own";
+  } else if (!KyNativeManager::IsValidURL(url)) {
+    reason = "the link is not well formed";
+  } else if (const std::string scheme = KyNativeManager::SchemeOf(url); scheme != own) {
+    reason = "its scheme is " + scheme + ":";
+  }
+  if (!reason.empty()) {
+    // The link itself is left out: a malformed one may hold spaces or control characters.
+    engine::Log::Warning("The link the game was opened with is not one of its own (" + own +
+                         ":); it is dropped, because " + reason);
     return false;
   }
   Desktop().deepLink = url;
@@ -159,25 +183,44 @@
   engine::StoredSettings& settings = engine::StoredSettings::Get();
   std::string id = settings.GetString(kInstallIdKey);
   if (WellFormedId(id)) return id;
+  // No id yet is the normal first call; one that is there but refused means the install changes
+  // its id, which the log should tell.
+  if (!id.empty()) {
+    engine::Log::Warning("The stored install id is damaged (" + std::to_string(id.size()) +
+                         " characters, not 32 lower-case hex digits); a new one is made");
+  }
   id = RandomId();
   settings.SetString(kInstallIdKey, id);
-  // Saved before the id is handed out, so the next run finds the one already in use.
-  settings.Save();
+  // Saved before the id is handed out, so the next run finds the one already in use. When that
+  // fails the id still serves this run.
+  if (!settings.Save()) {
+    engine::Log::Warning("The new install id could not be saved; the next start may make another one");
+  }
   return id;
 }
+
+namespace {
+
+// Runs one step of the application object's start. An exception is logged under the step's name
+// and goes no further, so the steps after it still run.
+void RunStartStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(name + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void KyApplication::OnStart() {
   application = &Platform();
-  // A failure while sending or recording the first open is only logged, so the analytics and
-  // remote config steps below still run.
-  try {
-    AppFirstOpen();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("AppFirstOpen: ") + e.what());
-  }
+  // Each step is guarded on its own: usage events that fail must not cost the game its remote
+  // config.
+  RunStartStep("AppFirstOpen", [this] { AppFirstOpen(); });
   // The analytics service is ready once the application object is.
-  KyAnalyticsManager::LanguageAndTimeZone();
-  KyRemoteConfigManager::SetDefaultConfig();
+  RunStartStep("LanguageAndTimeZone", [] { KyAnalyticsManager::LanguageAndTimeZone(); });
+  RunStartStep("SetDefaultConfig", [] { KyRemoteConfigManager::SetDefaultConfig(); });
 }
 
 void KyApplication::AppFirstOpen() {
@@ -197,7 +240,10 @@
     // record is still written.
     settings.SetInt(kFirstOpenKey, 1);
     settings.SetString(kFirstOpenTimeKey, stamp);
-    settings.Save();
+    // The events are out by now, so a record that is lost here means they may be sent again.
+    if (!settings.Save()) {
+      engine::Log::Warning("The first-open record could not be saved; the next start may count as the first again");
+    }
   }
 }
 
